The test for a connection to the plug-in library that raises part-way covers one point only: the third registration, with two creators already accepted. A clean-up that goes wrong when nothing has been accepted yet, or when almost everything has, would pass unnoticed. The tests should also cover a plug-in factory that raises at the library's first registration and one that raises at its fourteenth, the last entry. Both cases should check what the present one does: the load is reported as failed with the factory's message, and no entry is left behind.

TVitrineFailingPluginFactory is a wrapper around the real plug-in factory. It counts calls to RegisterCreator and throws when the count reaches 3, before the third call is forwarded. The test puts this wrapper in place while the manager loads the library, restores the real factory, and then checks that the item is not loaded, is marked as failed, carries the exception's text, and that CreateAll finds no output-wizard entry.

The literal 3 is what limits this. With it, the real factory always holds exactly two creators when the exception arrives, so the clean-up is only ever asked to undo two registrations. The two ends of the range are different situations. At the first registration there is nothing to undo, and the failure must still be reported properly. At the last one nearly the whole set has to go, and a removal that stops early or treats the connection as complete would show up there and not at 3.

I make the position a constructor argument of the wrapper and keep the comparison as an equality. If the argument is 1, the first call gives a count of 1 and throws, so the target receives no creator. Under the present code that same call compares 1 with 3 and is forwarded. If the argument is 14, calls 1 to 13 are forwarded and the fourteenth throws, whereas today the third call already ends the connection. With 3 the behaviour is what it is now: two creators accepted, then the exception.

The checks are the same for every position, so they belong in one place that takes the position. I turn the present test body into a member of VitrineLibrary, because it needs the fixture's Manager, PluginFactory and Item. The fixture only declares it, and the definition stays where the test body stands, directly above the three short tests that use it. That keeps the steps and their comments together with the cases. Because three tests now share the same assertions, a SCOPED_TRACE names the registration in any failure output.

A loop over the positions inside a single test would be shorter, but I do not want it. The body reads Item(0), and after a first failed load the manager probably still lists that failed item, so a second round could look at the wrong one or meet a file the manager already knows. Separate tests give each position a fresh fixture. A value-parameterised test would do that too, but its generated names contain a slash, and I would first have to check that the base fixture does not build its temporary folder from the test name. Three plain TEST_F cases avoid that question.

The fourteenth position is only meaningful if the library makes at least that many RegisterCreator calls. It registers fourteen entries, and entries are made anew each time the dialog fills its list, which fits one creator for each of them. If the library ever registered fewer, the wrapper would never throw and the check that the item is not loaded would fail, so the case cannot quietly turn into a successful load. If it gained entries, the case would still be valid but would no longer be the last one, so the comment beside it states the number it relies on.

Some comments have to follow. The one on the wrapper speaks of its third registration, the one in RegisterCreator speaks of two creators and a fourth call, and the one before the final count says that two were accepted. All three become statements about the position passed in. The note that singletons are not counted remains true and stays.

The existing case keeps its name and its value of 3, so no check is lost. What the new cases pin down is that the outcome of a failed connection does not depend on how far it got: the same error text, the same Failed state and a count of zero on the real factory, whether zero, two or thirteen creators went in first.

@@ -82,19 +82,20 @@
   std::string GetProductFolderName() override { return "Brisvue Plus & Co"; }
 };
 
-// Forwards to the real plug-in factory and raises at its third registration.
+// Forwards to the real plug-in factory and raises at the registration a test chooses.
 class TVitrineFailingPluginFactory : public TInterfaceImp, public IPluginInterfaceFactory {
   BV_CLASS(TVitrineFailingPluginFactory, TInterfaceImp)
   BV_INTERFACES(TInterfaceImp, IPluginInterfaceFactory)
 public:
   // Holds the real factory in an IPtr, so the target stays referenced as long as this wrapper
   // lives.
-  explicit TVitrineFailingPluginFactory(IPluginInterfaceFactory* target) : FTarget(target) {}
+  // raiseAt counts from 1: with 1 the very first creator is refused.
+  TVitrineFailingPluginFactory(IPluginInterfaceFactory* target, int raiseAt) : FTarget(target), FRaiseAt(raiseAt) {}
   bool RegisterCreator(const TGUID& iid, ICreator* creator, IPluginExtInfo* extInfo, TModuleHandle owner) override {
-    // Throws before forwarding: two creators are already in the real factory when the third call
-    // fails, which gives the clean-up something to undo. The test is for equality, so a fourth
+    // Throws before forwarding: raiseAt - 1 creators are already in the real factory when the call
+    // fails, and those are what the clean-up has to undo. The test is for equality, so a later
     // call would be forwarded again. Singletons are not counted.
-    if (++FRegistrations == 3) throw Exception("Die Plugin-Factory ist voll");
+    if (++FRegistrations == FRaiseAt) throw Exception("Die Plugin-Factory ist voll");
     return FTarget->RegisterCreator(iid, creator, extInfo, owner);
   }
   bool RegisterSingleton(const TGUID& iid, IInterface* instance, TModuleHandle owner) override {
@@ -108,6 +109,7 @@
 
 private:
   IPtr<IPluginInterfaceFactory> FTarget;
+  int FRaiseAt;
   int FRegistrations = 0;
 };
 
@@ -164,6 +166,11 @@
   // The count includes references held by the fixture and the host, so a single reading says
   // little. Compare two readings taken around the step in question.
   std::int32_t PluginFactoryReferences() { return dynamic_cast<TInterfaceImp*>(PluginFactory.get())->GetRefCount(); }
+
+  // Loads the library against a plug-in factory that raises at the given registration, counted
+  // from 1, and checks that the load failed and left nothing behind. Call it once per test, since
+  // it reads the manager's first item. Defined next to the tests that use it.
+  void ExpectNoEntryLeftWhenRaisingAt(int registration);
 
   IPtr<TVitrineTestNote> Note;
 };
@@ -367,8 +374,9 @@
   EXPECT_EQ(entries[1]->GetName(), "PDF Fotoalbum") << "a text the file lacks stays German";
 }
 
-TEST_F(VitrineLibrary, AConnectionThatRaisesLeavesNoEntryBehind) {
-  IPtr<IPluginInterfaceFactory> failing(NewObject<TVitrineFailingPluginFactory>(PluginFactory.get()));
+void VitrineLibrary::ExpectNoEntryLeftWhenRaisingAt(int registration) {
+  SCOPED_TRACE("raising at registration " + std::to_string(registration));
+  IPtr<IPluginInterfaceFactory> failing(NewObject<TVitrineFailingPluginFactory>(PluginFactory.get(), registration));
   // The library must receive the failing wrapper when it is loaded, so the wrapper is made the
   // current plug-in factory for just that step and the real one is put back before the checks.
   AssignPluginFactory(failing.get());
@@ -379,9 +387,23 @@
   EXPECT_FALSE(item->IsLoaded());
   EXPECT_TRUE(item->Failed);
   EXPECT_EQ(item->ErrorText, "Die Plugin-Factory ist voll");
-  // Counted on the real factory, which had accepted two creators before the exception. Zero means
-  // those two were taken out again.
+  // Counted on the real factory, which had accepted every creator before the refused one. Zero
+  // means those were taken out again.
   EXPECT_EQ(PluginFactory->CreateAll(IIDOf<IOutputWizardPlugin>())->GetCount(), 0);
+}
+
+TEST_F(VitrineLibrary, AConnectionThatRaisesLeavesNoEntryBehind) {
+  ExpectNoEntryLeftWhenRaisingAt(3);
+}
+
+TEST_F(VitrineLibrary, AConnectionThatRaisesAtItsFirstEntryIsReportedAsFailed) {
+  // Nothing was accepted yet, so the clean-up has nothing to undo.
+  ExpectNoEntryLeftWhenRaisingAt(1);
+}
+
+TEST_F(VitrineLibrary, AConnectionThatRaisesAtItsLastEntryLeavesNoEntryBehind) {
+  // The library registers fourteen entries, so thirteen have to be taken out again.
+  ExpectNoEntryLeftWhenRaisingAt(14);
 }
 
 // --- the program's folders and the selection dialog ---
